Several CRC learning tests accept results that do not depend on earlier writes. Code that forgot what it already knew and tried the whole catalogue at each good write would very probably still pass the checks on a second write, on an unlisted CRC and on a contradicted algorithm. The all-zeros test compares only how many candidates remain, not which ones.

These tests should fail when a dropped algorithm comes back, when a learned one becomes ambiguous again, or when the wrong algorithms remain. Narrowing across writes is what makes the learned CRC trustworthy.

The contract of LearnFromGoodWrite has two halves. Before the first good write, every catalogue algorithm is a candidate, and after that each good write can only narrow what is left. The tests with several writes are meant to cover the second half, but their inputs do not separate it from the first. The CRC they pass in the later write gives the expected answer whether or not the earlier knowledge is used.

The two-candidate test shows this most clearly. The second write reports the CRC of actual for FirmwareImage(4096, 3), and the test expects actual to be learned. If an implementation ignored first and filtered the whole catalogue, it would keep actual as well, and probably nothing else, because a chance match on one image is rare. So second.Learned() equals actual under both behaviours, and the check says little about narrowing.

The contradiction test has the same flaw. It reports XMODEM's CRC of later with one bit flipped through XOR 0x0100, which surely contradicts XMODEM but probably belongs to no other algorithm either. Filtering the learned set gives an empty set, and restarting from the catalogue most likely gives one too. The comment claims that the set is empty even if another algorithm gives this value, yet the chosen value does not exercise that case. In the unlisted test, every write in the loop carries an unlisted CRC, so a restart at each write would again probably find nothing.

The remedy is to choose writes for which narrowing and restarting give different answers. For the contradiction test I use KERMIT's own CRC of later. Starting from empty knowledge, that write learns KERMIT; starting from learned XMODEM, it must leave nothing, so Learned() is nullptr and Unlisted() is true. A restarting implementation would return KERMIT and fail. I keep the flipped value beside it, because it differs from XMODEM's CRC whatever the image is, and both values go through the same two checks.

For the two-candidate test there are two directions to pin down. Repeating the agreeing write with 0x1365 after the deciding one must still leave actual learned, whereas the same write taken alone leaves both ARC and IBM-3740, and Learned() would be nullptr. In the other direction, once those two are the candidates, a write carrying XMODEM's CRC must end as Unlisted(), although that write alone would decide for XMODEM. The unlisted test gets the matching ending: after its loop, a write with ARC's CRC must not revive ARC.

These cases depend on a premise, namely that the later write taken alone really learns the algorithm in question. If two algorithms happened to agree on the image, the case would lose its meaning or fail for a confusing reason. I therefore assert the premise with LearnFromGoodWrite({}, ...) before each of the three cases that report a foreign algorithm's CRC. I also take the images with seeds 1 and 2 at 4096 bytes for them, since the suite already relies on those to tell the catalogue apart.

The all-zeros test is weak in a different way. It counts the catalogue entries whose init and xorout are both 0 and compares that count with known.candidates.size(). A result of the right size but with one wrong algorithm in it passes, although the comment reads the equality as proof about individual entries. Comparing Names(known) with the expected names closes that gap. It also pins the catalogue order, which should hold because learning keeps that order. The requirement of more than two expected entries stays, now applied to the size of the list.

None of this asks for new behaviour from the library. The header already says that later good writes narrow the candidates, that a learned algorithm is dropped if it disagrees, and that nothing is ever taken for a CRC in no catalogue. An alternative would be to compare whole CrcKnowledge values everywhere, but with the present inputs that would still accept a restart. The choice of CRC for the later write is what matters, so I change the inputs and leave the existing expectations in force.

@@ -85,7 +85,21 @@
         const Image next = FirmwareImage(4096, 3);
         const CrcKnowledge second = LearnFromGoodWrite(first, next, ComputeCrc16(*actual, next));
         EXPECT_EQ(second.Learned(), actual) << actual->name;
+
+        // The agreeing write again: alone it leaves both ARC and IBM-3740, so a single candidate
+        // can only come from what was known before.
+        const CrcKnowledge third = LearnFromGoodWrite(second, agreeing, 0x1365);
+        EXPECT_EQ(third.Learned(), actual) << actual->name;
     }
+
+    // The agreeing write drops XMODEM. A later write that alone would decide for XMODEM must not
+    // bring it back.
+    const Crc16Algorithm& xmodem = *FindCrc16("CRC-16/XMODEM");
+    const Image other = FirmwareImage(4096, 1);
+    const std::uint16_t dropped = ComputeCrc16(xmodem, other);
+    ASSERT_EQ(LearnFromGoodWrite({}, other, dropped).Learned(), &xmodem);
+    const CrcKnowledge both = LearnFromGoodWrite({}, agreeing, 0x1365);
+    EXPECT_TRUE(LearnFromGoodWrite(both, other, dropped).Unlisted());
 }
 
 TEST(CrcLearning, AnImageOfZerosLeavesEveryAlgorithmWithoutInitialValueOrFinalXor) {
@@ -94,14 +108,16 @@
     // With an initial value of 0, zero bytes never change the register, so the result is 0
     // whatever the polynomial or reflection.
     const CrcKnowledge known = LearnFromGoodWrite({}, zeros, 0x0000);
-    std::size_t expected = 0;
+    std::vector<std::string_view> expected;
     for (const Crc16Algorithm& algorithm : Crc16Catalogue()) {
-        expected += algorithm.init == 0 && algorithm.xorout == 0 ? 1 : 0;
+        if (algorithm.init == 0 && algorithm.xorout == 0) {
+            expected.push_back(algorithm.name);
+        }
     }
-    // The count comes from the table, currently 10 entries. Equality also shows that no entry with
+    // The names come from the table, currently 10 entries. Equality also shows that no entry with
     // another initial value or a final XOR happens to give 0 here.
-    EXPECT_EQ(known.candidates.size(), expected);
-    EXPECT_GT(expected, 2u);
+    EXPECT_EQ(Names(known), expected);
+    EXPECT_GT(expected.size(), 2u);
     EXPECT_EQ(known.Learned(), nullptr);
 }
 
@@ -120,6 +136,15 @@
         EXPECT_EQ(known.Learned(), nullptr);
         EXPECT_TRUE(known.Unlisted());
     }
+
+    // Nor may a write that alone would decide for ARC.
+    const Crc16Algorithm& arc = *FindCrc16("CRC-16/ARC");
+    const Image image = FirmwareImage(4096, 2);
+    const std::uint16_t listed = ComputeCrc16(arc, image);
+    ASSERT_EQ(LearnFromGoodWrite({}, image, listed).Learned(), &arc);
+    known = LearnFromGoodWrite(known, image, listed);
+    EXPECT_EQ(known.Learned(), nullptr);
+    EXPECT_TRUE(known.Unlisted());
 }
 
 TEST(CrcLearning, ALearnedAlgorithmThatALaterWriteContradictsIsDropped) {
@@ -129,13 +154,18 @@
     ASSERT_EQ(learned.Learned(), &xmodem);
 
     const Image later = FirmwareImage(4096, 2);
-    // Flipping one bit guarantees a CRC different from XMODEM's, whatever the image. Other
-    // algorithms are not tried again, so the set ends up empty even if one of them gives this
-    // value.
-    const auto other = static_cast<std::uint16_t>(ComputeCrc16(xmodem, later) ^ 0x0100);
-    const CrcKnowledge after = LearnFromGoodWrite(learned, later, other);
-    EXPECT_EQ(after.Learned(), nullptr);
-    EXPECT_TRUE(after.Unlisted());
+    // Flipping one bit guarantees a CRC different from XMODEM's, whatever the image. From KERMIT's
+    // CRC a fresh start would learn KERMIT; but other algorithms are not tried again, so the set
+    // ends up empty for both values.
+    const auto flipped = static_cast<std::uint16_t>(ComputeCrc16(xmodem, later) ^ 0x0100);
+    const Crc16Algorithm& kermit = *FindCrc16("CRC-16/KERMIT");
+    const std::uint16_t of_kermit = ComputeCrc16(kermit, later);
+    ASSERT_EQ(LearnFromGoodWrite({}, later, of_kermit).Learned(), &kermit);
+    for (const std::uint16_t other : {flipped, of_kermit}) {
+        const CrcKnowledge after = LearnFromGoodWrite(learned, later, other);
+        EXPECT_EQ(after.Learned(), nullptr) << other;
+        EXPECT_TRUE(after.Unlisted()) << other;
+    }
 }
 
 TEST(CrcLearning, KnowledgeSurvivesItsTextAndRefusesForeignText) {
